Adding a command to the Order or Alignment submenu is error-prone. An Order command has its action name typed separately where the action is created, given its handler and placed in the menu, and a misspelling still compiles. An Alignment entry gets a handler and a menu row, but its action is not created if the editor's list lacks it. I want a submenu command described completely in one place, and the names of the two delete actions and Select All spelled once here too. Existing names, captions, menu order and enabled conditions must stay as they are.

The registration runs in three steps: create actions, attach handlers, fill menus. Only the action names join these steps, and the header comment says that a name must be spelled alike in each. That rule is kept by hand. `actOrder_BringToFront` is a literal in the rows that create actions, again in the `setHandler` call, and again in the `addRow` call for `kOrderMenu`. `actOrder_SendToBack` follows the same pattern.

Nothing catches a mistake in one of those literals. `setHandler` returns false when no action has the name, and the calls here ignore that result. `addRow` takes whatever action name it is given, as long as the menu exists. If the handler's literal were typed as `actOrder_BringTofront`, the program would still build, the menu would still show the row, and the action would have no command, so it would be permanently disabled.

Alignment is better off, because `kAlignmentRows` feeds both the handlers and the submenu rows. It still stops one step short, and its own comment admits that `addActions` does not create the action for a new entry. Suppose I add a row `actAlignCenter` that the editor's list does not carry. Under the present lines, `setHandler` finds no action and returns false, while the submenu still gains a row naming an action that does not exist.

So the cause is the same in both submenus: no single entry holds everything the three steps need. The alignment table already points at the remedy, since looping over rows works well for two of the steps. I extend that idea to the third step and bring the Order commands into the same table, which becomes `kSubmenuCommands`.

Each `TSubmenuCommand` row carries the submenu it belongs to, the action name, an optional caption, the number of selected shapes it needs, and the function it runs. The function is a plain pointer taking `TEditor&`, and a lambda without captures converts to that. This lets a row call `alignSelection` or `orderSelection` with its own enum value, so the table does not need one field per kind of command.

The caption field decides whether this code creates the action. The six alignment actions are not created here today, so their rows leave the caption empty and the first step skips them. This matters because `TActionRegistry::add` replaces a registered action of the same name, so adding an alignment action with a bare caption would discard whatever shortcut the editor's list gives it. The two Order rows carry "Bring to front" and "Send to back", the captions they have now. An `actAlignCenter` row with a caption would then get its action, its handler and its menu row.

The enabled tests differ between the two submenus, and I keep that difference. Order commands are enabled whenever the drawing exists, while alignment commands need at least two selected shapes. With a drawing open and nothing selected, `actOrder_SendToBack` is enabled today, and a row with `shapesNeeded` of 0 gives the same answer. With one shape selected, `actAlignLeft` tests 1 >= 2 and is disabled, both before and after. With two selected it is enabled in both cases.

I considered writing the test as one expression, `IsCreated()` combined with a count of at least `shapesNeeded`. It would give the right answer for 0 as well, since a count is never negative. However, the Order tests would then query the selection each time they are asked, which they do not do now. So 0 takes its own branch and only calls `editor.IsCreated()`, and `selectionFacts` is used only when shapes are actually required.

Action order is worth protecting, because the registry keeps actions in the order they are registered. The current sequence is the two delete actions, the two submenu actions, then bring to front and send to back. The first step keeps that sequence: it adds the first four explicitly and then the captioned table rows, of which only the two Order rows qualify. The alignment rows add nothing there.

The menus also keep their order. Both submenus are created before the loop that fills them, Order first and then Alignment, because `addRow` fails when the menu does not exist yet. The table lists Bring to front before Send to back, and the alignments as left, right, top, bottom, middle H, middle V, which is their present order. A single loop can therefore fill both submenus, with each row naming its own.

The delete actions and Select All do not belong in a submenu table, but they have the same spelling problem on a smaller scale. The two delete names occur in all three steps, and `actSelectAll` is both a handler name and the anchor before which the first three Edit rows are inserted. A misspelled anchor would be quietly ignored, because `addRow` then puts the row at the end. Named constants cover these cases, and a typo in a constant's identifier no longer compiles. The local `before` in the menu step then has no purpose.

I thought about moving every command into one table, including the clipboard and grouping ones. Their tests vary more, such as whether the copy buffer has content or whether the selection can form a new group, so the table would need a further enumeration of conditions. This file spells each of those names only once, so the gain would be small. I leave them as direct `setHandler` calls.

Two details of C++ need care. The table holds `QString` values and refers to `kOrderMenu` and `kAlignmentMenu`, so it must be defined below them in the same file, where initialization follows definition order. The handlers outlive the loop, so I capture the function pointer and the count by value, as the present loop already does with `alignment`.

A test should check the registry and the menus after the editor is built. It should confirm that every nonempty row of `actOrder` and `actAlignment` names an action that `find` returns, and that this action has a nonempty `execute`. It should also pin the exact row order of both submenus, the positions of the two delete rows before `actSelectAll`, and the enabled state of one Order and one alignment command with zero, one and two shapes selected. Those checks describe present behaviour, so they should hold before the change as well as after it.

@@ -1,9 +1,9 @@
 /*
  * Wires the selection commands into the editor's actions and menus. registerSelectionActions adds
  * the actions, then gives them handlers, then places them in menus; the steps are joined only by
- * action names, so a name must be spelled alike in each. The tests that depend on the selection
- * share selectionFacts, which asks for the selected shapes afresh at each call. The alignment
- * table feeds both the handlers and the submenu rows.
+ * action names, so a name that several steps use is a constant or stands in a row of the submenu
+ * command table, which feeds all three steps. The tests that depend on the selection share
+ * selectionFacts, which asks for the selected shapes afresh at each call.
  */
 #include "editor/selection/SelectionActions.h"
 
@@ -24,6 +24,10 @@
 const QString kPopupMenu = QStringLiteral("pmForSelectedItems");
 const QString kOrderMenu = QStringLiteral("actOrder");
 const QString kAlignmentMenu = QStringLiteral("actAlignment");
+// The actions outside the submenus that more than one place below names.
+const QString kSelectAll = QStringLiteral("actSelectAll");
+const QString kDeleteSelectedShapes = QStringLiteral("actDeleteSelectedShapes");
+const QString kDeleteDuplicates = QStringLiteral("actDeleteDuplicates");
 
 // What the enabled tests look at: the selected shapes, one per mandala set.
 struct TSelectionFacts {
@@ -61,37 +65,57 @@
     return facts.ungrouped + int(facts.groups.size()) >= 2;
 }
 
-// One alignment command: the action's name and the value its handler passes to alignSelection.
-struct TAlignmentRow {
-    const char* action;
-    TAlignment alignment;
+// One command of the Order or Alignment submenu, with all that the three steps need of it.
+struct TSubmenuCommand {
+    QString submenu;
+    QString action;
+    // Given only for an action that the editor's list does not carry: addActions then creates it,
+    // which would replace an action of the list.
+    QString caption;
+    // How many selected shapes enable the command; 0: it needs only the drawing.
+    int shapesNeeded;
+    void (*execute)(TEditor& editor);
 };
 
-// The order here is the order in which the Alignment rows are added. A new entry gets a handler
-// and a menu row from this table, but addActions does not create its action.
-constexpr TAlignmentRow kAlignmentRows[] = {
-    {"actAlignLeft", TAlignment::Left},       {"actAlignRight", TAlignment::Right},
-    {"actAlignTop", TAlignment::Top},         {"actAlignBottom", TAlignment::Bottom},
-    {"actAlignMiddleH", TAlignment::MiddleH}, {"actAlignMiddleV", TAlignment::MiddleV},
+// The order here is the order of the rows within each submenu. A new entry gets its handler and
+// its menu row from this table and, when it has a caption, its action too.
+const TSubmenuCommand kSubmenuCommands[] = {
+    {kOrderMenu, QStringLiteral("actOrder_BringToFront"), QStringLiteral("Bring to front"), 0,
+     [](TEditor& editor) { orderSelection(editor, TShapeOrder::BringToFront); }},
+    {kOrderMenu, QStringLiteral("actOrder_SendToBack"), QStringLiteral("Send to back"), 0,
+     [](TEditor& editor) { orderSelection(editor, TShapeOrder::SendToBack); }},
+    {kAlignmentMenu, QStringLiteral("actAlignLeft"), QString(), 2,
+     [](TEditor& editor) { alignSelection(editor, TAlignment::Left); }},
+    {kAlignmentMenu, QStringLiteral("actAlignRight"), QString(), 2,
+     [](TEditor& editor) { alignSelection(editor, TAlignment::Right); }},
+    {kAlignmentMenu, QStringLiteral("actAlignTop"), QString(), 2,
+     [](TEditor& editor) { alignSelection(editor, TAlignment::Top); }},
+    {kAlignmentMenu, QStringLiteral("actAlignBottom"), QString(), 2,
+     [](TEditor& editor) { alignSelection(editor, TAlignment::Bottom); }},
+    {kAlignmentMenu, QStringLiteral("actAlignMiddleH"), QString(), 2,
+     [](TEditor& editor) { alignSelection(editor, TAlignment::MiddleH); }},
+    {kAlignmentMenu, QStringLiteral("actAlignMiddleV"), QString(), 2,
+     [](TEditor& editor) { alignSelection(editor, TAlignment::MiddleV); }},
 };
 
 void addActions(TActionRegistry& actions)
 {
     // Actions of this area that the editor's list does not carry; the keys come with the
     // keyboard's own handling.
-    const std::pair<const char*, const char*> rows[] = {
-        {"actDeleteSelectedShapes", "Delete"},
-        {"actDeleteDuplicates", "Delete duplicated shape at the same location on the same layer"},
-        {"actOrder", "Order"},
-        {"actAlignment", "Alignment"},
-        {"actOrder_BringToFront", "Bring to front"},
-        {"actOrder_SendToBack", "Send to back"},
+    const auto add = [&actions](const QString& name, const QString& caption) {
+        TEditorAction action;
+        action.name = name;
+        action.caption = caption;
+        actions.add(std::move(action));
     };
-    for (const auto& [name, caption] : rows) {
-        TEditorAction action;
-        action.name = QString::fromLatin1(name);
-        action.caption = QString::fromLatin1(caption);
-        actions.add(std::move(action));
+    add(kDeleteSelectedShapes, QStringLiteral("Delete"));
+    add(kDeleteDuplicates,
+        QStringLiteral("Delete duplicated shape at the same location on the same layer"));
+    add(kOrderMenu, QStringLiteral("Order"));
+    add(kAlignmentMenu, QStringLiteral("Alignment"));
+    for (const TSubmenuCommand& command : kSubmenuCommands) {
+        if (!command.caption.isEmpty())
+            add(command.action, command.caption);
     }
 }
 
@@ -104,8 +128,7 @@
     const auto anySelected = [&editor] { return selectionFacts(editor).count > 0; };
     // The commands that need no selection need the drawing.
     const auto created = [&editor] { return editor.IsCreated(); };
-    actions.setHandler(
-        QStringLiteral("actSelectAll"), [&editor] { actSelectAllExecute(editor); }, created);
+    actions.setHandler(kSelectAll, [&editor] { actSelectAllExecute(editor); }, created);
     actions.setHandler(
         QStringLiteral("actDeselectAll"), [&editor] { actDeselectAllExecute(editor); }, created);
     actions.setHandler(
@@ -121,15 +144,14 @@
         [&clipboard] { clipboard.actPasteFromClipboardExecute(); },
         [&clipboard] { return !clipboard.isEmpty(); });
     actions.setHandler(
-        QStringLiteral("actDeleteSelectedShapes"),
+        kDeleteSelectedShapes,
         [&editor] {
             deleteSelectedShapes(editor);
             editor.repaintCanvas();
         },
         anySelected);
     actions.setHandler(
-        QStringLiteral("actDeleteDuplicates"), [&editor] { actDeleteDuplicatesExecute(editor); },
-        created);
+        kDeleteDuplicates, [&editor] { actDeleteDuplicatesExecute(editor); }, created);
     // A mandala set counts as one shape in this test, so the copies of a single set do not enable
     // grouping by themselves.
     actions.setHandler(
@@ -138,19 +160,16 @@
     actions.setHandler(
         QStringLiteral("actUngroup"), [&editor] { selectGroupsOrUngroup(editor, true); },
         [&editor] { return !selectionFacts(editor).groups.empty(); });
-    actions.setHandler(
-        QStringLiteral("actOrder_BringToFront"),
-        [&editor] { orderSelection(editor, TShapeOrder::BringToFront); }, created);
-    actions.setHandler(
-        QStringLiteral("actOrder_SendToBack"),
-        [&editor] { orderSelection(editor, TShapeOrder::SendToBack); }, created);
-    for (const TAlignmentRow& row : kAlignmentRows) {
-        // Captured by value, so each handler keeps the alignment of its own row.
-        const TAlignment alignment = row.alignment;
+    for (const TSubmenuCommand& command : kSubmenuCommands) {
+        // Captured by value, so each handler keeps the function and the count of its own row.
+        const auto execute = command.execute;
+        const int needed = command.shapesNeeded;
         actions.setHandler(
-            QString::fromLatin1(row.action),
-            [&editor, alignment] { alignSelection(editor, alignment); },
-            [&editor] { return selectionFacts(editor).count >= 2; });
+            command.action, [&editor, execute] { execute(editor); },
+            [&editor, needed] {
+                // Without a needed count the selection is not looked at.
+                return needed == 0 ? editor.IsCreated() : selectionFacts(editor).count >= needed;
+            });
     }
 }
 
@@ -159,18 +178,15 @@
     // The name serves twice: as the key of the submenu and, in the rows added below to the Edit
     // and popup menus, as the action that stands for it.
     menus.addMenu(kOrderMenu, QStringLiteral("Order"), TMenuKind::Sub);
-    menus.addRow(kOrderMenu, QStringLiteral("actOrder_BringToFront"));
-    menus.addRow(kOrderMenu, QStringLiteral("actOrder_SendToBack"));
     menus.addMenu(kAlignmentMenu, QStringLiteral("Alignment"), TMenuKind::Sub);
-    for (const TAlignmentRow& row : kAlignmentRows)
-        menus.addRow(kAlignmentMenu, QString::fromLatin1(row.action));
+    for (const TSubmenuCommand& command : kSubmenuCommands)
+        menus.addRow(command.submenu, command.action);
 
     // The first three Edit rows name actSelectAll as the row they come before; the last two name
     // none.
-    const QString before = QStringLiteral("actSelectAll");
-    menus.addRow(kEditMenu, QStringLiteral("actDeleteSelectedShapes"), before);
-    menus.addRow(kEditMenu, QStringLiteral("actDeleteDuplicates"), before);
-    menus.addRow(kEditMenu, QString(), before);
+    menus.addRow(kEditMenu, kDeleteSelectedShapes, kSelectAll);
+    menus.addRow(kEditMenu, kDeleteDuplicates, kSelectAll);
+    menus.addRow(kEditMenu, QString(), kSelectAll);
     menus.addRow(kEditMenu, QString());
     menus.addRow(kEditMenu, kOrderMenu);
 
